The boot image test looks at the file system in detail only through fsck.fat. On a machine without dosfstools, the test checks a few boot sector fields and then skips, so a damaged file allocation table in the default boot image goes unnoticed there.

Please have the tests check the FATs themselves, with no outside tool. The FATs and the root directory must fit the image, all FAT copies must agree, and each cluster entry must be free, bad, an end mark or a link to an existing cluster. No cluster may be linked to twice. The fsck.fat check stays as it is.

The present test reads the image, compares a handful of boot sector fields such as the heads at offset 26 and the "FAT12   " label at offset 54, and then looks for fsck.fat. If the tool is missing, GTEST_SKIP ends the test. Up to that point nothing in it has touched the FATs, so the word "accepts" in the opening comment holds only where dosfstools is installed.

That matters because the label and the geometry say little about the file system. They all sit in the first sector, and the FATs come after the reserved sectors. An image whose second FAT was overwritten keeps the same boot sector. Without fsck.fat, the present lines compare the same fields with the same values and skip, exactly as they do for a good image.

I considered turning the missing tool into a failure. That would close the gap, but it would make dosfstools a hard requirement for a suite that deliberately treats it as optional. Reading the FATs in the test is a better fit: FAT12 is small, `le16` already exists, and the whole image is already in memory as a string. The fsck.fat run stays, because it still covers things I do not want to reimplement, such as directory contents.

The reading starts from the boot sector, not from assumed positions. `fatLayout` takes the sectors per cluster from offset 13, the reserved sectors from 14, the FAT count from 16, the root entries from 17 and the sectors per FAT from 22. The reserved sectors give the start of the first FAT. All FAT copies and the root directory, at 32 bytes per entry, come before the data, and the rest of the image divided by the cluster size gives the number of clusters.

With the usual layout of a 1.44 MB floppy as an example input, that is 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. The data then starts at sector 33, which leaves 2847 clusters of the 2880 sectors. The entries need 4274 bytes, which fit in the 4608 bytes of one FAT. I do not fix these numbers in the test, since another valid layout would be just as acceptable.

A broken image must give a failed assertion and not a read past the end of the string. So `clusters` starts at 0 and is set only when the image holds at least a sector, the cluster size and the FAT count are not zero, the data starts inside the image, and one FAT is large enough for its entries. The new test asserts that `clusters` is above 0 before it reads any FAT. The existing test gets the same expectation before it looks for the tool, so a bad layout is reported there too.

A FAT12 entry has 12 bits, so two entries share three bytes. `fatEntry` reads 16 bits at `cluster * 3 / 2`, then keeps the low 12 bits for an even cluster and shifts right by 4 for an odd one. If the bytes from offset 3 of the FAT are 03 40 00, cluster 2 reads 0x4003 and gives 3, while cluster 3 reads 0x0040 and gives 4. The size check on the FAT also keeps the 16-bit read for the last cluster inside it.

For the copies, I compare only the bytes that hold entries, which is why the layout carries `entryBytes`. A FAT occupies whole sectors, so there can be a tail behind the last entry that describes no cluster. In the example above, it is 334 bytes long. A difference in that tail would harm nobody, and I do not want the test to be stricter there than the file system needs. The loop runs over `fatCount`, so an image with a single FAT is also valid and simply has nothing to compare.

For the entries, 0 means free, 0xFF7 marks a bad cluster and greater values end a chain, so the loop passes over these. Any other value must be a cluster number from 2 up to `clusters + 1`. I assert this instead of merely expecting it, because the value then indexes the `reached` vector. A second link to the same cluster is only an expectation, so one run can report several cross-links.

Take a FAT in which the entries of clusters 2 and 3 both hold 5. Today, a machine without fsck.fat checks the boot sector and skips. With the new test, cluster 2 marks 5 as reached, and cluster 3 then fails with a message that names clusters 3 and 5. Likewise, an entry with the value 3000 in the example layout fails the range assertion, because the highest cluster there is 2848.

There are limits that I accept. The test does not follow directory entries, so a file whose size disagrees with its chain, or a chain that no file owns, remains a matter for fsck.fat. Walking the root directory would cover part of that, but I do not know that the image has files in its root, and a loop over no files would prove nothing. The FAT loop, in contrast, visits each cluster the layout gives, unless the range assertion ends it.

An image that fsck.fat accepts should satisfy these expectations, since they are basic consistency rules of the file system, so I expect the new test to pass on the installed image. It should still be run once on a machine with the tool and once without it. The opening comment has to mention the new check, and `<vector>` is the single new include. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The default boot image as installed: a FAT12 floppy that fsck.fat accepts,
+// whose FATs are also checked here, for systems without fsck.fat,
 // with our boot program in its boot sector, that the default bootable disc
 // settings name, and that prints its message on the serial port when a PC
 // boots it.
@@ -12,12 +13,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
 
 const std::filesystem::path kImage = std::filesystem::path(VORN_DATA_DIR) / "DosBootImage.ima";
 constexpr const char *kMessage = "Vorn Linux boot image: this disc holds no operating system.";
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kBadCluster = 0xFF7;  // in a FAT12 entry; greater values end a chain
 
 // The full path of a tool: runProcess does not search PATH, and fsck.fat
 // lives in /usr/sbin, which a user's PATH may lack.
@@ -45,6 +49,48 @@
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+std::size_t byteAt(const std::string &bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The FATs as the boot sector describes them, in bytes. `clusters` stays 0
+// when the FATs, the root directory and the data do not fit the image.
+struct FatLayout {
+    std::size_t firstFat = 0;
+    std::size_t fatCount = 0;
+    std::size_t fatSize = 0;
+    std::size_t entryBytes = 0;  // the part of a FAT that holds entries
+    std::size_t clusters = 0;    // numbered from 2
+};
+
+FatLayout fatLayout(const std::string &bytes)
+{
+    FatLayout layout;
+    if (bytes.size() < kSectorSize)
+        return layout;
+    const std::size_t clusterSize = byteAt(bytes, 13) * kSectorSize;
+    layout.firstFat = le16(bytes, 14) * kSectorSize;
+    layout.fatCount = byteAt(bytes, 16);
+    layout.fatSize = le16(bytes, 22) * kSectorSize;
+    const std::size_t rootSize = le16(bytes, 17) * std::size_t{32};
+    const std::size_t data = layout.firstFat + layout.fatCount * layout.fatSize + rootSize;
+    if (clusterSize == 0 || layout.fatCount == 0 || data >= bytes.size())
+        return layout;
+    const std::size_t clusters = (bytes.size() - data) / clusterSize;
+    layout.entryBytes = ((clusters + 2) * 3 + 1) / 2;
+    if (layout.entryBytes <= layout.fatSize)
+        layout.clusters = clusters;
+    return layout;
+}
+
+// The entry of `cluster` in the first FAT: 12 bits, two entries in three bytes.
+std::size_t fatEntry(const std::string &bytes, const FatLayout &layout, std::size_t cluster)
+{
+    const std::size_t word = le16(bytes, layout.firstFat + cluster * 3 / 2);
+    return cluster % 2 ? word >> 4 : word & 0xFFF;
+}
+
 TEST(BootImageTest, IsAFat12FloppyThatFsckAccepts)
 {
     ASSERT_TRUE(std::filesystem::exists(kImage)) << kImage;
@@ -55,11 +101,35 @@
     EXPECT_EQ(le16(bytes, 24), 18) << "sectors per track";
     EXPECT_EQ(le16(bytes, 26), 2) << "heads";
     EXPECT_EQ(bytes.substr(54, 8), "FAT12   ");
+    EXPECT_GT(fatLayout(bytes).clusters, 0u) << "the FATs and the root directory fit the image";
     const std::string fsck = toolPath("fsck.fat");
     if (fsck.empty())
         GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
     const ProcessResult check = runProcess({fsck, "-n", kImage.string()});
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+}
+
+TEST(BootImageTest, FatCopiesAgreeAndLinkOnlyExistingClusters)
+{
+    const std::string bytes = imageBytes();
+    const FatLayout layout = fatLayout(bytes);
+    ASSERT_GT(layout.clusters, 0u) << "the FATs and the root directory fit the image";
+    const std::string firstFat = bytes.substr(layout.firstFat, layout.entryBytes);
+    for (std::size_t copy = 1; copy < layout.fatCount; ++copy) {
+        const std::size_t start = layout.firstFat + copy * layout.fatSize;
+        EXPECT_TRUE(bytes.substr(start, layout.entryBytes) == firstFat)
+            << "FAT " << copy + 1 << " differs from the first";
+    }
+    std::vector<bool> reached(layout.clusters + 2, false);
+    for (std::size_t cluster = 2; cluster < layout.clusters + 2; ++cluster) {
+        const std::size_t next = fatEntry(bytes, layout, cluster);
+        if (next == 0 || next >= kBadCluster)
+            continue;
+        ASSERT_TRUE(next >= 2 && next < layout.clusters + 2)
+            << "cluster " << cluster << " links to " << next << ", which does not exist";
+        EXPECT_FALSE(reached[next]) << "cluster " << cluster << " links to " << next << ", as another does";
+        reached[next] = true;
+    }
 }
 
 TEST(BootImageTest, BootSectorJumpsToOurProgramAndKeepsTheSignature)
